When a data file has more than one problem, `packer verify` names one and stops, so a vendor mends it, runs the command again and meets the next. A refused name even keeps the contents from being checked at all. Verification should name every entry name the installer would refuse and every entry whose content is damaged or cannot be read, in one run, even when both kinds occur. The same check before binding should report as fully, and `extract` should list all the names it refuses. Several problems should end with their total; a single problem should read as today.

The check behind verification stops at the first thing it finds. `CheckContents` goes through the entries in directory order, and its `catch` block calls `ReportEntryFailure` and returns false at once. Whatever lies after that entry is never read. `FirstUnsafeEntry` has the same shape for names: it returns the first position where `IsSafeEntryName` says no, and there is no way to learn from it whether more follow.

`ArchiveIsSound` then joins the two with `unsafe < 0 && CheckContents(archive, command)`. The short circuit means that one refused name hides the state of all contents. For a yes-or-no answer that is enough, but the function also explains the answer on standard error, and there the explanation is only a fragment. Someone with a badly copied data file cannot tell one broken entry from hundreds, and that difference probably decides whether to repack or to copy the file again.

Take a data file with three entries, `a.txt`, `b.txt` and `c.txt`, where the contents of `b.txt` and `c.txt` both differ from their checksums. Today `a.txt` passes, `b.txt` is reported, and the function returns false without touching `c.txt`. With the new loop `b.txt` is reported and counted, `c.txt` is read, reported and counted as well, and the total comes out as 2. If the file is called `data.dat`, the report then ends with "verify: 2 problems in data.dat".

Now take a file that holds an entry named `CON`, another named `..\x.txt`, and one damaged content under a good name. `ArchiveIsSound` currently prints "verify: the installer would refuse the name" followed by whichever of the two names comes first, and nothing else. Afterwards both names appear, each on its own line with the same words, then the damaged entry, and then a total of 3 problems.

The natural way is to let both helpers do their own reporting and return a count. `CheckContents` becomes `ReportBadContents`, whose `catch` block increments a counter and lets the loop go on. `FirstUnsafeEntry` becomes `ReportUnsafeNames`, which prints each refused name and returns how many there are. I considered having the name check return a vector of positions for the callers to print, but both callers would then repeat the same loop around nearly the same message. They differ only in the words before the name, so I pass those words as an argument, and each command keeps the phrase it has.

Going on after a failure is safe as far as the reader's interface tells. Each turn of the loop constructs a new `EntryCheck` and a new `EntryReader` for its own position, so no half-finished hash or read position carries over. `piece` is shared, but `Next` fills it before `Add` sees it. I treat a read failure like a damaged content and continue there too, because one unreadable entry says nothing certain about the next. The price is a long report when the whole file becomes unreadable, or when one damaged compressed block holds many small entries. Each of those entries really is unusable, so I prefer the full list to a cut-off that hides some of them.

The order of the report should stay predictable: refused names first, then contents, as the present code checks them. In `ArchiveIsSound` I call the two helpers in separate statements for that reason. Adding both calls in one expression would leave it to the compiler which of them prints first. The archive is closed before the result is returned, as now, and the total is printed while the count is at hand.

The total needs some care. A lone problem already has its own line, so "1 problems" beneath it would be noise as well as bad grammar, and `ReportTotal` therefore prints only above one. This also keeps the output for a file with exactly one problem as it is today. I count problems rather than entries, because an entry can have both a refused name and a damaged content, and then two lines speak of it.

`ExtractArchive` uses the same name check before anything is written, so it gains the full list as well. It still closes the archive and returns 1 when any name is refused, before the total size is even computed. The binding command calls `ArchiveIsSound` for each volume and returns 1 when it is false. That contract holds, though its user sees the fuller report too. One cost is noticeable: a file with a refused name now has all its contents read before the answer comes, which is the point of the request.

A test should pack several entries, damage two contents and expect both names and the total of 2 on standard error with a failing result. A second case should combine a refused name with a damaged content and expect both, names first. A third should hold exactly one problem and expect no total line. For `extract`, a file with two refused names should produce both names and leave the target folder without any files.

@@ -49,9 +49,10 @@
   std::cerr << "\n";
 }
 
-// Reads every entry's content and checks it; names the first that differs
-// from its checksum on standard error.
-bool CheckContents(const fs::path& archive, const char* command) {
+// Reads every entry's content and checks it; names each that differs from
+// its checksum, or cannot be read, on standard error. Returns how many.
+int ReportBadContents(const fs::path& archive, const char* command) {
+  int bad = 0;
   std::string piece;
   for (int i = 0; i < ArchiveState.count; ++i) {
     try {
@@ -59,20 +60,34 @@
       for (EntryReader reader(i); reader.Next(piece, kChunkSize);) check.Add(piece);
       check.Finish();
     } catch (const Failure& failure) {
+      // The entries after it are read all the same: one run names them all.
       ReportEntryFailure(command, archive, i, failure);
-      return false;
+      ++bad;
     }
   }
-  return true;
+  return bad;
 }
 
-// The position of the first entry whose name the installer would refuse to
-// write, or -1.
-int FirstUnsafeEntry() {
+// Names each entry whose name the installer would refuse to write on
+// standard error, `refusal` being the words before the name. Returns how
+// many.
+int ReportUnsafeNames(const char* command, const char* refusal) {
+  int unsafe = 0;
   for (int i = 0; i < ArchiveState.count; ++i) {
-    if (!IsSafeEntryName(EntryAt(i).name)) return i;
+    const std::string& name = EntryAt(i).name;
+    if (IsSafeEntryName(name)) continue;
+    std::cerr << command << ": " << refusal << " " << name << "\n";
+    ++unsafe;
   }
-  return -1;
+  return unsafe;
+}
+
+// Ends a report of several problems with their number; a single one has
+// said everything on its own line.
+void ReportTotal(const char* command, const fs::path& archive, int problems) {
+  if (problems > 1) {
+    std::cerr << command << ": " << problems << " problems in " << Printable(archive) << "\n";
+  }
 }
 
 }  // namespace
@@ -103,13 +118,13 @@
 
 bool ArchiveIsSound(const fs::path& archive, const char* command) {
   if (!Open(archive, command)) return false;
-  const int unsafe = FirstUnsafeEntry();
-  if (unsafe >= 0) {
-    std::cerr << command << ": the installer would refuse the name " << EntryAt(unsafe).name << "\n";
-  }
-  const bool sound = unsafe < 0 && CheckContents(archive, command);
+  // The contents are checked whatever the names are, so that one report
+  // holds everything there is to mend.
+  int problems = ReportUnsafeNames(command, "the installer would refuse the name");
+  problems += ReportBadContents(archive, command);
+  ReportTotal(command, archive, problems);
   CloseArchive();
-  return sound;
+  return problems == 0;
 }
 
 int VerifyArchive(const fs::path& archive) {
@@ -125,8 +140,8 @@
 int ExtractArchive(const fs::path& archive, const fs::path& folder) {
   if (!Open(archive, "extract")) return 1;
   // Every name is checked before anything is written.
-  if (const int unsafe = FirstUnsafeEntry(); unsafe >= 0) {
-    std::cerr << "extract: refusing the name " << EntryAt(unsafe).name << "\n";
+  if (const int unsafe = ReportUnsafeNames("extract", "refusing the name"); unsafe > 0) {
+    ReportTotal("extract", archive, unsafe);
     CloseArchive();
     return 1;
   }
